Warming the connection pool ahead of a request can achieve nothing. Any idle connection that has not expired yet counts as ready, even one with only a moment left, so it can expire before the request arrives and that request pays for the TCP and TLS set-up after all. Warming should leave a connection with a reasonable part of its idle time still ahead, and a failed attempt must not cost the idle one that is there. Expired connections should also be closed when a connection is returned, so that leftovers do not stay open until the next warm-up or acquire.

The purpose of warm() is to have a connection ready before the first request, so that the request does not wait for the handshakes. At present it sweeps out the expired entries, sets have_idle to whether idle_ still holds anything, and returns early if it does. The question it answers is whether a connection is usable at this instant. The caller needs to know something else, namely whether one will still be usable a little later, when the request is made.

The two questions differ because of the idle limit. An entry stays as long as its idle time is at most max_idle_s_ * 1000.0, which is 60000 ms for the default of 60 s. An entry that has been idle for 59 s therefore satisfies warm(), although it has one second left. In a dictation program the time between warming up and sending the audio is probably the length of the dictation, which is easily more than a second.

Take a connection released at 0 ms and a call to warm() at 55000 ms. Under the present lines 55000 is within 60000, so have_idle is true and warm() returns without connecting. If the request comes at 61000 ms, the entry is past the limit and is swept out, and the request has to open its own connection. The warm-up ran in good time and had no effect.

With the new lines, the same call at 55000 ms compares the entry with half of the time-to-live, 30000 ms, and finds it too old to count as ready. It opens a new connection, and release() lists that one with the time at which it was returned. If connecting takes 200 ms, the new entry dates from 55200 ms and has been idle for 5800 ms when the request comes at 61000 ms. It is well within the limit, so the request finds an open connection.

I choose a share of the time-to-live instead of a fixed number of seconds because max_idle_s_ is set per pool. A fixed margin of 30 s would make warm() open a connection on every call in a pool whose limit is shorter than that margin. Half is a judgement: with the default it guarantees at least 30 s at the moment of warming, and the price is an additional handshake when warm() runs between 30 s and 60 s after the last release. A request that comes more than 30 s after warming can still miss the connection, so the gap becomes smaller but does not vanish.

Only the newest entry needs checking. The pool keeps idle_ in release order, and acquire() is documented to hand out the most recently released connection, so idle_.back() is both the one with the most time left and the one the request will get. If it is too old for warm(), then so are the entries in front of it. The check runs under the same lock as the sweep, so the entry cannot be taken by another thread between the two.

The ageing connection could be closed as soon as warm() decides to replace it, but I do not want that. The declaration of warm() promises that a failure leaves the pool as it was, and the connect attempt can fail. If the old entry stays listed, a failed attempt still leaves the first request something to reuse while that entry is within the limit. The comment in the catch block says that the first request connects by itself, which would no longer be the whole truth, so it has to mention the remaining connection.

After a successful warm-up the ageing entry stays as a spare. The new connection goes to the back of the list, so it is handed out first, and a second simultaneous request can still use the older one. The consequence is that idle_count() can be 2 after a warm-up where it was 1 before. I accept this because the spare has at most half of its time left and goes at the first sweep after its expiry.

That makes it matter when sweeps happen. The file comment says that they happen on warm and acquire, and release() does indeed only append to idle_. Suppose one connection is released at 0 ms and another, which was in use meanwhile, is released at 65000 ms. Under the present lines both are listed afterwards, although the first has passed its 60000 ms limit, and it stays open until somebody calls warm() or acquire(). With spares becoming more common, I want release() to sweep as well. In the example the first connection is then closed at 65000 ms and only the returned one is listed.

In release() the order of the steps matters. The sweep and the push_back happen under one lock, with the sweep first, so the connection being returned is not a candidate for it. The closing follows after the lock is let go, as in warm(). By then the returned connection is already in the list, and another thread can take it while the closing goes on. The thread that releases may now spend time closing old connections, which is the one cost a caller could notice. close_all is noexcept, so a failing close does not turn into an exception from release().

The sweep itself can become simpler. take_stale_locked() examines every entry and compacts the list in place, as if stale entries could be anywhere. They cannot: the release time is read under the lock, the monotonic clock does not go backwards, and entries are appended, so the stale ones form a prefix. Finding the first fresh entry is enough. For entries released at 0, 20000 and 50000 ms and a sweep at 70000 ms, the idle times are 70000, 50000 and 20000 ms, so the search stops at the second entry and only the first is taken out.

This form also behaves better if memory runs out. The present loop calls stale.push_back while it is moving entries towards the front, so an allocation failure halfway can leave idle_ with moved-from entries. Building the stale vector from the whole range allocates its storage before anything is moved, so a failure there leaves the list intact. That is worth having in a function that now runs on each release too.

The comparison with the limit is needed in two places, so it moves into a small helper, idle_within, which keeps the inclusive bound. For expiry, 60000 ms still stays and 60001 ms still goes. For warming, 30000 ms counts as ready and 30001 ms does not. With a limit of 0 s, an entry released in the same millisecond still satisfies both checks, because 0 is not greater than 0.

Tests should pin the warming bound on both sides with an injected clock: no new connection at 30000 ms and one at 30001 ms. A further case should make the connect fail at 55000 ms and check that the old connection is still handed out, and another should release a connection at 65000 ms and check that an expired one is closed. The existing test that calls warm() twice in a row and expects nothing new fits the rule, since the entry is fresh. I still have to check whether any test warms late in the time-to-live and expects no second connection.

@@ -1,17 +1,33 @@
 /*
  * Keeps released connections in a list guarded by one mutex and hands them out again until they
  * have been idle too long. A caller acquires a connection, uses it without the lock, then either
- * releases it or discards it. Expired entries are swept out on warm and acquire, not by a timer,
- * so they can stay listed until one of those calls. Connecting and closing happen outside the
- * lock, so a slow peer does not hold up other threads.
+ * releases it or discards it. Expired entries are swept out on warm, acquire and release, not by a
+ * timer, so they can stay listed until one of those calls. Warming looks ahead: an idle connection
+ * that has used up too much of its time does not count as ready, and a new one is opened beside
+ * it. Connecting and closing happen outside the lock, so a slow peer does not hold up other
+ * threads.
  */
 #include "core/stt/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace sorrelvox {
 namespace {
+
+// An idle connection counts as ready for warm() only while it has used up at most this share of
+// its time-to-live. The rest, at least 30 s of the default 60 s, is for the time that passes
+// between warming up and the request.
+constexpr double READY_SHARE = 0.5;
+
+// Whether a connection released at `released_ms` has been idle for at most `limit_ms`. The limit
+// itself still counts: with 60 s, an entry idle for 60000 ms is within it and one idle for
+// 60001 ms is not.
+bool idle_within(std::int64_t released_ms, std::int64_t now_ms, double limit_ms) noexcept {
+  return static_cast<double>(now_ms - released_ms) <= limit_ms;
+}
 
 void close_quietly(HttpConnection& connection) noexcept {
   try {
@@ -40,14 +56,19 @@
 
 void WarmConnectionPool::warm() {
   std::vector<Idle> stale;
-  bool have_idle = false;
+  bool ready = false;
   {
     std::lock_guard lock(mutex_);
     stale = take_stale_locked();
-    have_idle = !idle_.empty();
+    // The newest entry has the most time left and is the one acquire() hands out, so it alone
+    // decides. One that is about to expire would be gone again before the request comes.
+    if (!idle_.empty()) {
+      const double ready_ms = max_idle_s_ * 1000.0 * READY_SHARE;
+      ready = idle_within(idle_.back().released_ms, clock_.monotonic_ms(), ready_ms);
+    }
   }
   close_all(stale);
-  if (have_idle) return;
+  if (ready) return;
 
   std::unique_ptr<HttpConnection> connection;
   try {
@@ -55,10 +76,13 @@
     // The connection is in no list yet, so no other thread can take it half open.
     connection->connect();
   } catch (...) {
-    // A failed warm-up only means the first request connects by itself.
+    // A failed warm-up only means the first request connects by itself, or reuses the ageing
+    // connection if that is still listed and within its time.
     discard(std::move(connection));
     return;
   }
+  // Goes to the back of the list, so acquire() prefers it to an ageing connection. That one stays
+  // as a spare until it expires.
   release(std::move(connection));
 }
 
@@ -88,8 +112,15 @@
 
 void WarmConnectionPool::release(std::unique_ptr<HttpConnection> raw) {
   if (!raw) return;
-  std::lock_guard lock(mutex_);
-  idle_.push_back(Idle{std::move(raw), clock_.monotonic_ms()});
+  std::vector<Idle> stale;
+  {
+    std::lock_guard lock(mutex_);
+    stale = take_stale_locked();
+    // The time is read under the lock, which keeps the list ordered by release time.
+    idle_.push_back(Idle{std::move(raw), clock_.monotonic_ms()});
+  }
+  // The returned connection is listed by now, so another thread can take it while these close.
+  close_all(stale);
 }
 
 void WarmConnectionPool::discard(std::unique_ptr<HttpConnection> raw) noexcept {
@@ -104,21 +135,16 @@
 std::vector<WarmConnectionPool::Idle> WarmConnectionPool::take_stale_locked() {
   const std::int64_t now = clock_.monotonic_ms();
   const double max_idle_ms = max_idle_s_ * 1000.0;
-  std::vector<Idle> stale;
-  auto kept = idle_.begin();
-  for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
-    // The limit itself still counts as fresh: with 60 s, an entry idle for 60000 ms stays and one
-    // idle for 60001 ms goes.
-    if (static_cast<double>(now - entry->released_ms) <= max_idle_ms) {
-      // Closes the gaps while keeping release order: if A is stale in A, B, C, then B moves to
-      // slot 0 and C to slot 1, and the erase below drops slot 2.
-      if (kept != entry) *kept = std::move(*entry);
-      ++kept;
-    } else {
-      stale.push_back(std::move(*entry));
-    }
-  }
-  idle_.erase(kept, idle_.end());
+  // The list is in release order and the clock never goes backwards, so the stale entries are all
+  // at the front: if B is fresh in A, B, C, then so is C.
+  const auto first_fresh =
+      std::find_if(idle_.begin(), idle_.end(), [now, max_idle_ms](const Idle& entry) {
+        return idle_within(entry.released_ms, now, max_idle_ms);
+      });
+  // Allocates before it moves anything, so running out of memory here leaves the list intact.
+  std::vector<Idle> stale(std::make_move_iterator(idle_.begin()),
+                          std::make_move_iterator(first_fresh));
+  idle_.erase(idle_.begin(), first_fresh);
   return stale;
 }
 
